Computing a store's columns for a frame blocks other Python threads longer than it needs to. The first read of a version 2 store's samples checks its blocks, and that check runs with the GIL held in the functions here that read samples. Metadata codes are also worked out under the GIL, through nested maps, before the per-sample loops let it go. On a large report, a program's other threads stall meanwhile. Let them run during the sample check and while metadata codes are computed. Arrays, texts, their order and the errors raised must stay as they are.

The per-sample loops already run under `py::gil_scoped_release`, so the intent is clear: heavy work on the store should not stop other Python threads. Two pieces of heavy work escape that intent. One is the call to `all_samples()`, made with the GIL held at each of the six places that fetch the sample columns. The other is the part of `metadata_codes` that turns metadata lists into codes.

The cost of `all_samples()` is easy to miss, because it looks like an accessor that returns a few pointers. The store's header says otherwise: a version 2 store checks its sample columns block by block the first time `samples()` reaches them, so that opening stays cheap. `all_samples()` asks for the whole range, so whichever column that reads samples is computed first pays for checking every sample block. Today that happens under the GIL, and for a large mapped file it probably includes reading the file from disk.

Even the columns that need no computation are affected. In `sample_column`, `start_cycle` is returned as a view without a copy, but `all_samples()` runs just before that return. A caller who expects an instant view therefore gets the full check, with every other thread waiting, if that is the first column asked for. Later calls should be cheap because the blocks are already marked as checked.

In `metadata_codes` the GIL is held through both passes over the metadata lists. The first pass fills `values_of`, a map from name to a map from value to code. The second pass looks up `code_of_list[entry.name]` for each entry and, for the first entry of a name in a list, goes through both levels of `values_of` as well. When values rarely repeat, that means one tree node per distinct value and many pointer-chasing lookups, all while other threads wait.

For the sample check I want one small helper, `read_samples`, which releases the GIL, calls `all_samples()` and returns the columns. Putting the release at each call site would repeat the same scope six times, and the reason for it would have to be explained six times or not at all. The release cannot simply go inside the store either, since the store is a plain C++ library that knows nothing of Python.

Errors need a moment's thought. `all_samples()` can throw `StoreError` for a damaged block, and now it throws inside the released scope. Unwinding destroys the `gil_scoped_release` object before the exception leaves `read_samples`, so the GIL is held again by the time pybind11 translates the exception. The order of checks is also unchanged: `sample_column` still reads the samples before it rejects an unknown name, so a damaged store with a wrong column name still reports the damage.

Releasing the GIL also means that two Python threads can now reach the check of the same store at once. The header promises that any number of threads may read one store at the same time, and its record of checked blocks is an array of atomics, so this is within the contract. The worst I expect is that two threads check the same block twice. The store itself stays alive because the handle is an argument of the running call, and the existing unlocked loops rely on the same fact.

For the metadata, wrapping the present map code in a release scope would be the smallest step, but it would keep the slow part slow. Since the computation has to be separated from the creation of Python objects anyway, I prefer to give it a data layout that suits it. `metadata_columns` takes only the store, creates no Python object, and returns one `MetadataColumn` per name: the name's text id, its distinct values as rising text ids, and a code per metadata list. `metadata_codes` then calls it with the GIL released and keeps only the per-sample loops and the conversion to Python.

The distinct values come from collecting each entry as a (name, value) pair, sorting the pairs and dropping duplicates. Sorted pairs group the names and order the values within each name, which is exactly the order the nested maps give. Text ids rise in byte order, so the dictionary's keys and the value lists keep their order. The temporary vector holds one pair of 32-bit ids per entry, duplicates included, which is modest beside map nodes, each of which carries several pointers.

To find a name's column in the second pass I use `column_of`, a vector indexed by text id. It costs four bytes per text and replaces a tree lookup with an array read. It is zero for texts that are not names, but it is only ever read with `entry.name`, and each such name has already been given its place from the pairs. A value's code is its position in the name's sorted `values`, found with `std::lower_bound`. An exact match always exists, because the same entries supplied the values.

A small example shows that the results agree. Take list 0 with entries (3, 7) and (3, 5), and list 1 with the entry (4, 5), all numbers being text ids. Let step 0 use list 0, step 1 use list 1, and let three samples run steps 0, 1, 0. Today `values_of` gives name 3 the codes 5→0 and 7→1, and name 4 the code 5→0. The first entry wins, so name 3 has list codes [1, -1] and name 4 has [-1, 0]. The samples get [1, -1, 1] and [-1, 0, -1].

In the new form the sorted pairs are (3, 5), (3, 7), (4, 5). Name 3 takes place 0 with values [5, 7], and name 4 takes place 1 with values [5]. For list 0 the first entry finds 7 at position 1, and the second entry is skipped because the code is no longer -1. List 1 finds 5 at position 0. The list codes are again [1, -1] and [-1, 0], and so are the sample codes. Value 5 stays in name 3's texts although no sample's code points at it, which is also how the maps behave, and I keep that on purpose.

The edge cases follow from the same structure. A store without metadata yields no pairs, hence no columns and an empty dictionary. A store with metadata lists but a name missing from some of them keeps -1 there, since each `code_of_list` starts filled with -1. Creating the texts, the arrays and the tuples stays under the GIL, as it must. The loop over the samples for each name keeps its own release scope.

A test should pin down the metadata result for a list that repeats a name with different values, for a name absent from some steps, and for names whose byte order differs from the order in which they were recorded. It should also confirm that a version 2 store with a damaged sample block raises the same error from each column function that reads samples, since that error now crosses a scope where the GIL is released. Calling several column functions from several threads on a freshly opened store, and comparing the arrays with a single-threaded run, covers the concurrent first check. I would not assert timings, because they depend on the machine.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/src/bindings.hpp"
@@ -22,6 +22,14 @@
 namespace {
 
 using zun_store::ReportStore;
+
+// The columns of every sample, fetched with the GIL let go: the first read
+// of a version 2 store checks all its blocks, and other Python threads need
+// not wait for that. A damaged block's StoreError leaves with the GIL held.
+zun_store::SampleColumns read_samples(const ReportStore& store) {
+  py::gil_scoped_release unlocked;
+  return store.all_samples();
+}
 
 // A read-only array over `count` values of the store at `data`, keeping the
 // store alive as long as it lives.
@@ -43,7 +51,7 @@
 // store holds it per sample (version 1), else each sample's step's value.
 py::array sample_column(const StoreHandle& handle, std::string_view name) {
   const ReportStore& store = handle.checked();
-  const zun_store::SampleColumns columns = store.all_samples();
+  const zun_store::SampleColumns columns = read_samples(store);
   if (name == "start_cycle") return stored(handle, columns.starts);
   if (name == "end_cycle") return stored(handle, columns.ends);
   const std::uint32_t* field = nullptr;
@@ -87,7 +95,7 @@
 // order), as (codes, texts).
 py::tuple text_codes(const ReportStore& store, const std::uint32_t* ids) {
   const std::size_t count = store.sample_count();
-  const std::uint32_t* steps = store.all_samples().steps;
+  const std::uint32_t* steps = read_samples(store).steps;
   std::vector<std::int32_t> code_of(store.text_count(), -1);
   py::array_t<std::int32_t> codes(static_cast<py::ssize_t>(count));
   std::int32_t* out = codes.mutable_data();
@@ -109,52 +117,82 @@
   return py::make_tuple(codes, texts);
 }
 
+// One metadata name over the whole store.
+struct MetadataColumn {
+  std::uint32_t name = 0;             // text id of the name
+  std::vector<std::uint32_t> values;  // text ids of its distinct values, rising
+  // Per metadata list, its first entry of that name as an index into
+  // `values`, or -1 where it has none.
+  std::vector<std::int32_t> code_of_list;
+};
+
+// A column per metadata name, by rising text id (the store's byte order).
+// Makes no Python object, so it runs with the GIL let go. Two passes over
+// the metadata lists: one for the values, one for the codes.
+std::vector<MetadataColumn> metadata_columns(const ReportStore& store) {
+  const std::size_t lists = store.metadata_list_count();
+  // Every (name, value) pair once, by name, then by value.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (std::uint32_t l = 0; l < lists; ++l) {
+    for (const zun_store::MetadataRef& entry : store.metadata_list(l)) {
+      pairs.emplace_back(entry.name, entry.value);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+
+  std::vector<MetadataColumn> columns;
+  // Each name's place in `columns`, by text id; read for names only.
+  std::vector<std::uint32_t> column_of(store.text_count(), 0);
+  for (const auto& [name, value] : pairs) {
+    if (columns.empty() || columns.back().name != name) {
+      column_of[name] = static_cast<std::uint32_t>(columns.size());
+      columns.push_back({name, {}, std::vector<std::int32_t>(lists, -1)});
+    }
+    columns.back().values.push_back(value);
+  }
+
+  for (std::uint32_t l = 0; l < lists; ++l) {
+    for (const zun_store::MetadataRef& entry : store.metadata_list(l)) {
+      MetadataColumn& column = columns[column_of[entry.name]];
+      std::int32_t& code = column.code_of_list[l];
+      if (code != -1) continue;  // the list's first entry of a name counts
+      const auto found = std::lower_bound(column.values.begin(),
+                                          column.values.end(), entry.value);
+      code = static_cast<std::int32_t>(found - column.values.begin());
+    }
+  }
+  return columns;
+}
+
 // Per metadata name used by any sample, each sample's value of its first
 // entry with that name as a code (-1 where it has none) into the distinct
 // values that name takes, as {name: (codes, values)}, names and values in
-// the store's (byte) order. Two passes over the metadata lists, then one
-// over the samples per name.
+// the store's (byte) order. One pass over the samples per name.
 py::dict metadata_codes(const ReportStore& store) {
-  const std::size_t lists = store.metadata_list_count();
   const std::size_t count = store.sample_count();
   const std::uint32_t* list_of = store.step_metadata_lists();
-  const std::uint32_t* steps = store.all_samples().steps;
-  // Each name's distinct values, coded in the store's order.
-  std::map<std::uint32_t, std::map<std::uint32_t, std::int32_t>> values_of;
-  for (std::uint32_t l = 0; l < lists; ++l) {
-    for (const zun_store::MetadataRef& entry : store.metadata_list(l)) {
-      values_of[entry.name].emplace(entry.value, 0);
-    }
-  }
-  // Per name, each list's code: its first entry of that name, or -1.
-  std::map<std::uint32_t, std::vector<std::int32_t>> code_of_list;
-  for (auto& [name, values] : values_of) {
-    std::int32_t next = 0;
-    for (auto& [value, code] : values) code = next++;
-    code_of_list[name].assign(lists, -1);
-  }
-  for (std::uint32_t l = 0; l < lists; ++l) {
-    for (const zun_store::MetadataRef& entry : store.metadata_list(l)) {
-      std::int32_t& code = code_of_list[entry.name][l];
-      if (code == -1) code = values_of[entry.name][entry.value];
-    }
+  const std::uint32_t* steps = read_samples(store).steps;
+  std::vector<MetadataColumn> columns;
+  {
+    py::gil_scoped_release unlocked;
+    columns = metadata_columns(store);
   }
   py::dict out;
-  for (const auto& [name, values] : values_of) {
+  for (const MetadataColumn& column : columns) {
     py::list texts;
-    for (const auto& [value, code] : values) {
+    for (const std::uint32_t value : column.values) {
       texts.append(to_str(store.text(value)));
     }
-    const std::vector<std::int32_t>& codes_of = code_of_list[name];
     py::array_t<std::int32_t> codes(static_cast<py::ssize_t>(count));
     std::int32_t* codes_out = codes.mutable_data();
     {
       py::gil_scoped_release unlocked;
       for (std::size_t i = 0; i < count; ++i) {
-        codes_out[i] = codes_of[list_of[steps[i]]];
+        codes_out[i] = column.code_of_list[list_of[steps[i]]];
       }
     }
-    out[to_str(store.text(name))] = py::make_tuple(codes, texts);
+    out[to_str(store.text(column.name))] = py::make_tuple(codes, texts);
   }
   return out;
 }
@@ -185,7 +223,7 @@
       "offsets",
       [](const StoreHandle& handle) {
         const ReportStore& store = handle.checked();
-        const std::uint32_t* starts = store.all_samples().starts;
+        const std::uint32_t* starts = read_samples(store).starts;
         return per_sample<std::uint64_t>(
             store, [&](std::size_t, std::size_t begin, std::size_t end,
                        std::uint64_t* out) {
@@ -200,7 +238,7 @@
       "durations",
       [](const StoreHandle& handle) {
         const ReportStore& store = handle.checked();
-        const zun_store::SampleColumns columns = store.all_samples();
+        const zun_store::SampleColumns columns = read_samples(store);
         const std::uint32_t* starts = columns.starts;
         const std::uint32_t* ends = columns.ends;
         return per_sample<std::uint32_t>(
@@ -217,7 +255,7 @@
       [](const StoreHandle& handle) {
         // 0 to 3 for the four kinds, 4 for any other value ("unknown").
         const std::uint32_t* kinds = handle.checked().step_kinds();
-        const std::uint32_t* steps = handle.store->all_samples().steps;
+        const std::uint32_t* steps = read_samples(*handle.store).steps;
         return per_sample<std::int8_t>(
             *handle.store, [&](std::size_t, std::size_t begin, std::size_t end,
                                std::int8_t* out) {
